The focus tests in TestAppearance can pass on the wrong page. The full gallery and the empty folder are both expected to have two controls, and the welcome and problem pages one each, so a gallery that wrongly shows its empty page, or a failed open that leaves the welcome page in place, goes unnoticed. The tests should make sure that the problem page has replaced the welcome page, and that the gallery is in front with the right number of images and its list within Tab's reach only when there are images. Keep the existing focus checks and counts.

The weakness is in what the focus tests take as proof that they look at the right page. checkPage receives a page and a number of controls, walks through the child widgets and skips those that Tab could not reach. The number is the only thing that distinguishes one page from another, and the tests use the same number for different pages.

The gallery test shows the fixture's folder, waits until isGalleryLoading() is false, and then expects 2 controls, which its comment calls the button and the list. The empty folder test also expects 2. Suppose GalleryPage took a folder with three frames for an empty one and put its empty page in front. Nothing would be loading, so the wait would end at once, and the page would still offer 2 controls. The gallery test would pass, although the list it talks about is not on the screen.

The test for the welcome and problem pages has the same hole. It expects 1 control, calls openFile for "gone.raw", requires false, and expects 1 control again. If openFile returned false but left the welcome page in front, the second checkPage call would examine the welcome page a second time and pass. The focus on the problem page would then go untested without anyone noticing.

For the problem page I keep a pointer to the page that is in front before the failed open. Afterwards I require that problem() is not empty and that the page in front is a different widget. ViewerWindow documents problem() as the reason why the file last opened is not shown, so it has to hold text after a failed open. The text alone would not be enough, because the window could know the reason without showing it. The comparison of the two pointers closes that gap without requiring the tests to know the type of the problem page.

For the gallery I want one check that serves both the full and the empty case, so I introduce checkGallery, which takes the fixture and the number of images expected. It looks up the GalleryPage in the window and requires it to be visible. Then it finds the page's QListView and compares the row count of its model with the expected number. The fixture writes three frames, so the full gallery must give 3, and a fresh empty folder must give 0. In the faulty case described above, the row count or the reach of the list would differ from what is expected, and the test would fail.

The row count alone is not sufficient either, because a model can hold three rows while the list is hidden behind another page. So checkGallery also compares whether Tab can reach the list with whether there are images. With 3 images the list must be within reach, and with 0 it must not be. The page class declares its list and its empty page beside a stacked body, so a hidden list in an empty folder is most likely how it already works.

The condition for being within reach already exists inside the loop of checkPage: the widget is visible, has no focus proxy, and has Qt::TabFocus in its policy. I move it into a small static function, isReachedByTab, that both helpers call. A second copy of the condition could drift away from the first, and then the two checks would disagree about what counts as a control. The loop still evaluates the condition for each widget at the moment it gets there, so checkPage accepts and skips the same widgets as before.

I considered passing checkPage a list of expected types instead of a number. That would require the tests to know what kind of control the welcome and problem pages use, which they do not say today. The list is the control that tells a full gallery from an empty one, so checking it by name of type is enough, and all the existing numbers stay as they are.

There is one more way for the empty folder test to look at something else. If the temporary directory cannot be created, empty.path() does not name an empty folder at all, and the test would go on regardless. Requiring empty.isValid() first makes that a plain failure at the place where it happens.

Two details need care. The gallery check has to come after the wait, so that it sees the page in the same settled state as the focus check that follows. Also, a failing QVERIFY or QCOMPARE inside a helper returns from that helper only, so checkPage still runs after a failed checkGallery. That is acceptable, since the test function is already marked as failed and the focus result may still be useful. No program code has to change. The comment at the top of the file should mention the new checks and say why equal counts make them necessary.

@@ -3,6 +3,8 @@
  * carry the gallery rule only after it. The logo and problem pictures must load from resources,
  * and the window icon must be set. On each page (welcome, problem, full gallery, empty folder),
  * Tab must reach exactly the expected number of controls, and each of them must draw its focus.
+ * Different pages can have equally many controls, so the tests also make sure that the problem page
+ * has replaced the welcome page, and that the gallery lists as many images as its folder holds.
  */
 #include "gallerypage.h"
 #include "support/focusvisibility.h"
@@ -27,6 +29,8 @@
     void emptyFolder_showsTheFocus();
 
 private:
+    static bool isReachedByTab(const QWidget* control);
+    void checkGallery(const ViewerFixture& viewer, int images);
     void checkPage(const QWidget* page, int controls);
 };
 
@@ -55,15 +59,34 @@
     QVERIFY(!QApplication::windowIcon().isNull());
 }
 
+/// Whether a Tab could reach the widget: it is visible, has no focus proxy, and has TabFocus in its
+/// policy.
+bool TestAppearance::isReachedByTab(const QWidget* control)
+{
+    return control->isVisible() && !control->focusProxy()
+        && (control->focusPolicy() & Qt::TabFocus);
+}
+
+/// The gallery is in front and lists as many images. Tab reaches its list only if there are any.
+void TestAppearance::checkGallery(const ViewerFixture& viewer, int images)
+{
+    const auto* gallery = viewer.window->findChild<GalleryPage*>();
+    QVERIFY(gallery);
+    QVERIFY(gallery->isVisible());
+    const auto* list = gallery->findChild<QListView*>();
+    QVERIFY(list);
+    QVERIFY(list->model());
+    QCOMPARE(list->model()->rowCount(), images);
+    // The rows alone do not show that the list is in front and not the page for an empty folder.
+    QCOMPARE(isReachedByTab(list), images > 0);
+}
+
 /// Tab leads through as many controls of the page, each of which shows the focus.
 void TestAppearance::checkPage(const QWidget* page, int controls)
 {
     int checked = 0;
-    // Only widgets a Tab could reach count: visible ones without a focus proxy and with TabFocus
-    // in their policy.
     for (QWidget* control : page->findChildren<QWidget*>()) {
-        if (!control->isVisible() || control->focusProxy()
-            || !(control->focusPolicy() & Qt::TabFocus)) {
+        if (!isReachedByTab(control)) {
             continue;
         }
         control->clearFocus(); // may have been given without a key
@@ -81,9 +104,14 @@
 void TestAppearance::welcomeAndProblem_showTheFocus()
 {
     ViewerFixture viewer;
-    checkPage(viewer.page(), 1);
+    const QWidget* welcome = viewer.page();
+    checkPage(welcome, 1);
     QVERIFY(!viewer.window->openFile(viewer.path("gone.raw")));
-    checkPage(viewer.page(), 1);
+    QVERIFY(!viewer.window->problem().isEmpty());
+    // Both pages have one control, so the count would not tell if the welcome page had stayed.
+    const QWidget* problem = viewer.page();
+    QVERIFY(problem != welcome);
+    checkPage(problem, 1);
 }
 
 void TestAppearance::gallery_showsTheFocus()
@@ -93,6 +121,7 @@
     // Waits, processing events, until loading has ended, so the list holds its tiles before the
     // controls are counted.
     QTRY_VERIFY(!viewer.window->isGalleryLoading());
+    checkGallery(viewer, 3); // the frames that the fixture writes
     checkPage(viewer.page(), 2); // the button and the list
 }
 
@@ -100,7 +129,10 @@
 {
     ViewerFixture viewer;
     const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     viewer.window->showGallery(empty.path());
+    // As many controls as in the full gallery, but the list is not one of them.
+    checkGallery(viewer, 0);
     checkPage(viewer.page(), 2);
 }
 
